Growing one of our wide-character strings always allocates a second buffer, copies the text across and then frees the first. A large output therefore sits in memory twice at each growth, even where the existing block could simply be extended. The copy also stops at the first zero character, so text appended by count with a zero inside loses what follows that zero. Growth should reuse the existing block where the allocator allows it and keep the whole buffer. The rules for how far appends grow, now written twice, should live in one place. Capacities, result codes and messages must stay as they are.

All growth of a CHAR_LEN ends in CharLenAddAlloc. Today that function asks WideAlloc for a block of the new capacity, copies the old text with wcscpy, frees the old block and stores the new pointer. The logic is correct for ordinary text, but it rules out the cheapest outcome, because the allocator never learns that the new block replaces the old one. It has to find room for both at the same time.

The cost shows most in the appender, which enlarges by half the capacity when half is more than the appended length plus 500. Take a string with capacity 3000 that holds 3000 characters, and append 10 more. The step is 510 and half is 1500, so the capacity goes to 4500. The present code holds 3001 and 4501 wide characters at once, 7502 in total, until the free. The HTML converter sends its output through this appender, so there the same ratio applies to whole documents.

The copy has a second weakness. CharAppPut takes a count and copies exactly n characters with wmemcpy, and it advances a->len by n. The growth path ignores that length and relies on wcscpy, which stops at the first zero. The two therefore disagree about what the string contains as soon as a zero is among the counted characters.

A small case makes this concrete. Start with capacity 100 and an empty text, and put the three characters a, zero, b, so that len is 3. Then put 200 ordinary characters. Since 203 does not fit, the string grows by 700 to 800. Under the present lines, wcscpy carries over the a and the zero, and the b at index 2 is lost, although the 200 characters still go in from index 3. With the whole block carried over, index 2 still holds b and the rest lands in the same place.

Both weaknesses have the same remedy, which is realloc. It keeps the contents of the old block up to the smaller of the two sizes, it may extend the block without moving it, and on failure it leaves the old block valid. That last property matters, because CharLenAddAlloc promises that s is unchanged when it returns RC_NOMEM. I turn WideAlloc into WideResize, which takes the old block as an extra argument and keeps the existing range check. CharLenNewAlloc passes NULL, for which realloc behaves like malloc.

The obvious alternative is to pass the known length into the growth function and copy with wmemcpy. That would fix the embedded zero for the appender, but it would still need two blocks every time. CharLenAddAlloc is also called directly with just a string and an amount, so its signature has no place for a length. Resizing the block needs no length at all, so I prefer it.

The pointer handed to realloc needs care. The header says that a size of 0 means no buffer and -1 means the string never got one, so str must not be trusted in those states. The present code guards both its copy and its free with the test that size is above 0 and str is not null. I give that test a name, CharLenOwns, and evaluate it once before resizing. When it is false, realloc receives NULL and the first character is set to zero, so a string without a buffer still starts out empty.

Zero-sized requests are no concern. WideResize refuses a negative n and always asks for n + 1 characters, so realloc never sees a size of 0, which could otherwise free the block. The early return for add <= 0 stays in CharLenAddAlloc, as does the check against INT32_MAX, and both still run before any memory is touched.

The growth rules need tidying at the same time. CharLenCat and CharAppRoom each contain the guard against INT_MAX - CHARLEN_STEP, the computation of the step, the call to CharLenAddAlloc and the MSG_MEMOP message. They differ in one respect: the appender first tries half the capacity. I move this into CharLenGrow, with a half argument that CharLenCat passes as 0 and the appender as 1. The header documents the two growth policies separately, so I keep both instead of giving CharLenCat the faster growth.

The check whether the text fits stays with each caller, because the two checks are not the same. CharLenCat compares size with the combined length, so appending an empty text to a string of size 0 succeeds without allocating. CharAppRoom requires size to be above 0 before it accepts a fit, so an empty append there does obtain a buffer. Folding the checks into CharLenGrow would change one of these results without any benefit.

For ordinary input the results are therefore identical. With capacity 100 and 60 characters of text, a CharLenCat of 50 more finds that 100 is less than 110, grows by 550 and ends with capacity 650, before and after. An append longer than INT_MAX - 500 characters, which is 2147483147, that does not fit is still refused before any allocation, with MSG_MEMOP and RC_NOMEM. In the appender the result of CharLenGrow goes straight into a->rc, so the first failure still sticks and later calls return it without another message.

There is one trade-off. When realloc has to move the block, it copies the full old capacity, whereas wcscpy copies only up to the terminator. For appends the difference is usually small, because the string grows when it is nearly full. A direct caller of CharLenAddAlloc that enlarges a mostly empty buffer may copy some unused characters. I accept that in exchange for the chance of not copying at all. A move also still needs both blocks for a moment, so the saving depends on the allocator and no caller should count on it.

Embedded zeros survive growth, but this does not turn the record into a counted string. CharAppOpen still measures an existing text with wcslen, and so does CharLenCat, so both see only what comes before the first zero. The appender's own len is the one place that knows the full count, and growth now agrees with it.

Tests should pin the capacities as well as the text: 650 for the CharLenCat case and 4500 for the appender at 3000. The a, zero, b case should check index 2 and the character at index 3 after growth. A string with size 0 or -1 and a null str should grow to an empty, terminated text. Finally, a CharLenAddAlloc whose sum exceeds INT32_MAX should return RC_NOMEM and leave size, str and the text untouched. None of these need the allocator to fail on demand.

@@ -1,6 +1,9 @@
 /*
 ** Growable wide-character string.  The record holds no length: the
-** text is zero-terminated and measured with wcslen.
+** text is zero-terminated and measured with wcslen.  Growth resizes the
+** buffer where it lies when the allocator can do so, rather than always
+** holding the old and the new one together, and it carries over the
+** whole buffer, also what lies after a zero.
 */
 #include <stdlib.h>
 #include <string.h>
@@ -10,12 +13,23 @@
 #include "MsgDisp.h"
 #include "Result.h"
 
-/* Allocate n + 1 wide characters, or null when the count cannot be had. */
-static wchar_t *WideAlloc(long long n)
+/*
+** Resize the block old to n + 1 wide characters, keeping what it holds;
+** when old is null a new block is allocated.  Returns the block, which
+** may have moved, or null when the count cannot be had; old is then
+** still valid.
+*/
+static wchar_t *WideResize(wchar_t *old, long long n)
 {
   if (n < 0 || (unsigned long long)(n + 1) > SIZE_MAX / sizeof(wchar_t))
     return NULL;
-  return (wchar_t *)malloc((size_t)(n + 1) * sizeof(wchar_t));
+  return (wchar_t *)realloc(old, (size_t)(n + 1) * sizeof(wchar_t));
+}
+
+/* Whether s owns a buffer; str counts only while size is above 0. */
+static int CharLenOwns(const CHAR_LEN *s)
+{
+  return s->size > 0 && s->str != NULL;
 }
 
 /*
@@ -26,7 +40,7 @@
 int CharLenNewAlloc(CHAR_LEN *s, int len)
 {
   s->size = len > 0 ? len : CHARLEN_MIN;
-  s->str = WideAlloc(s->size);
+  s->str = WideResize(NULL, s->size);
   if (s->str == NULL) {
     s->size = 0;
     MessageDisp(MSG_NOMEM);
@@ -37,31 +51,51 @@
 }
 
 /*
-** Enlarge the capacity of s by add characters, keeping its text.
+** Enlarge the capacity of s by add characters, keeping all that its
+** buffer holds; a string without a buffer gets an empty one.
 ** add <= 0 changes nothing.  Returns RC_OK, or RC_NOMEM without a
 ** message when the memory cannot be had; s is then unchanged.
 */
 int CharLenAddAlloc(CHAR_LEN *s, int add)
 {
   long long want = (long long)s->size + add;
+  int owns = CharLenOwns(s);
   wchar_t *p;
 
   if (s->size >= want)
     return RC_OK;
   if (want > INT32_MAX)
     return RC_NOMEM;
-  p = WideAlloc(want);
+  p = WideResize(owns ? s->str : NULL, want);
   if (p == NULL)
     return RC_NOMEM;
-  if (s->size > 0 && s->str != NULL)
-    wcscpy(p, s->str);
-  else
+  if (!owns)
     p[0] = L'\0';
-  if (s->size > 0 && s->str != NULL)
-    free(s->str);
   s->size = (int32_t)want;
   s->str = p;
   return RC_OK;
+}
+
+/*
+** Enlarge s for an append of add characters that does not fit: by add
+** plus 500 or, when half is set, by half the capacity if that is more
+** and can be had.  Returns RC_OK, or RC_NOMEM after MSG_MEMOP with s
+** unchanged.
+*/
+static int CharLenGrow(CHAR_LEN *s, size_t add, int half)
+{
+  int step;
+
+  if (add <= (size_t)INT_MAX - CHARLEN_STEP) {
+    step = (int)add + CHARLEN_STEP;
+    if (half && s->size / 2 > step
+        && CharLenAddAlloc(s, s->size / 2) == RC_OK)
+      return RC_OK;
+    if (CharLenAddAlloc(s, step) == RC_OK)
+      return RC_OK;
+  }
+  MessageDisp(MSG_MEMOP);
+  return RC_NOMEM;
 }
 
 /*
@@ -74,13 +108,9 @@
   size_t have = (s->size > 0) ? wcslen(s->str) : 0;
   size_t add = wcslen(text);
 
-  if ((long long)s->size < (long long)(have + add)) {
-    if (add > (size_t)INT_MAX - CHARLEN_STEP
-        || CharLenAddAlloc(s, (int)add + CHARLEN_STEP) != RC_OK) {
-      MessageDisp(MSG_MEMOP);
-      return RC_NOMEM;
-    }
-  }
+  if ((long long)s->size < (long long)(have + add)
+      && CharLenGrow(s, add, 0) != RC_OK)
+    return RC_NOMEM;
   if (add > 0)
     wmemcpy(s->str + have, text, add + 1);
   return RC_OK;
@@ -98,33 +128,24 @@
 void CharAppOpen(CHAR_APP *a, CHAR_LEN *s)
 {
   a->s = s;
-  a->len = (s->size > 0 && s->str != NULL) ? wcslen(s->str) : 0;
+  a->len = CharLenOwns(s) ? wcslen(s->str) : 0;
   a->rc = RC_OK;
 }
 
 /*
-** Make room for add more characters: half the capacity again when that
-** is more than the appended length plus 500, else (or when half cannot
-** be had) just that.  Returns RC_OK, or RC_NOMEM after MSG_MEMOP.
+** Make room for add more characters, growing by half the capacity where
+** CharLenGrow finds that worthwhile.  Returns RC_OK, or RC_NOMEM after
+** MSG_MEMOP; the failure sticks in a->rc and is not shown again.
 */
 static int CharAppRoom(CHAR_APP *a, size_t add)
 {
   CHAR_LEN *s = a->s;
-  int step;
 
   if (a->rc != RC_OK)
     return a->rc;
   if (s->size > 0 && a->len + add <= (size_t)s->size)
     return RC_OK;
-  if (add <= (size_t)INT_MAX - CHARLEN_STEP) {
-    step = (int)add + CHARLEN_STEP;
-    if (s->size / 2 > step && CharLenAddAlloc(s, s->size / 2) == RC_OK)
-      return RC_OK;
-    if (CharLenAddAlloc(s, step) == RC_OK)
-      return RC_OK;
-  }
-  MessageDisp(MSG_MEMOP);
-  a->rc = RC_NOMEM;
+  a->rc = CharLenGrow(s, add, 1);
   return a->rc;
 }
 
